The general settings can be saved with two unit prices under the same name, for example "Nagyker" twice, and such names no longer tell the prices apart. A save should be refused with a warning that says which two prices clash, and the later one should be reported as the field to correct. Letter case and surrounding blanks should not count as a difference. Companies already storing such names must rename one at their next save.

AltBeallMentese looks at the unit-price names only once: a name that is blank after trimming gets its default from kEarNevAlap. After that the code goes straight to the multipliers, so the three names are never compared with each other. If prices 2 and 3 are "Nagyker" and " nagyker ", neither is blank and both pass through unchanged. These names exist to distinguish the prices for the user, so wherever the program offers them, two identical entries are probably indistinguishable.

I compare the names right after the defaults are filled in and before the multiplier loop. The order matters because a default can itself cause the clash. If the user names price 1 "2. egységár" and leaves price 2 empty, the refill turns price 2 into "2. egységár" as well, and a comparison made before the refill would miss that. The comparison trims both names and ignores case, since names that differ only in blanks or capitals look the same to a reader. It works on trimmed copies, so the texts in ertekek keep the form the user typed.

I choose a refusal over silently renaming the second price or asking a yes/no question. The negative multiplier beside it is already handled by a warning, a false result and the offending key, and a name clash is the same kind of input mistake. The key I return is that of the later price of the pair, because the earlier one can keep its name. The warning gives both price numbers and the shared name, so the user can find the clash even if the settings panel does not focus name fields. Whether it does still has to be checked. The name goes into the message as the last argument, so a percent sign typed by the user cannot be taken for a placeholder.

With "Nagyker" and " nagyker " as prices 2 and 3, the present lines carry on to the multipliers. The new lines warn that the names of prices 2 and 3 are the same, show "nagyker", and return kEarNev[2]. With price 1 as "2. egységár" and price 2 empty, the present lines also carry on, while the new ones return kEarNev[1]. Three blank names still pass, because their defaults differ. A company that already stores equal names is stopped at its next save until one is changed, which is a deliberate difference. The opening comment also has to say that the values are checked against each other.

A test should pin down both of these examples, including the returned key and the fact that the stored settings stay as they were. It should also cover a clash between prices 1 and 3, which a comparison of neighbours alone would miss, and three blank names that still save.

@@ -1,6 +1,6 @@
 /*
  * Saves the company-wide settings in stages. AltBeallMentese first checks the entered values
- * against fixed limits and the login state from Main(), then against the database, and writes
+ * against each other, fixed limits and the login state from Main(), then the database, and writes
  * nothing until these checks have passed. The keys of AltBeallKulcsok are then stored without the
  * gross-pricing key, the home currency and product prices are brought into line, and the
  * gross-pricing key closes the save. The first group of keys is committed before the prices are
@@ -26,6 +26,22 @@
                            QStringLiteral("3.egységár név")};
 const QString kEarNevAlap[] = {QStringLiteral("1. egységár"), QStringLiteral("2. egységár"),
                                QStringLiteral("3. egységár")};
+
+// The numbers of the two unit prices and the name they share.
+const QString kAzonosEarNevUzenet
+    = QStringLiteral("A(z) %1. és a(z) %2. egységár neve azonos (%3)! Adjon meg eltérő neveket!");
+
+// The index of an earlier unit price that has the same name as the given one, letter case and
+// the blanks around aside; -1 when there is none.
+int AzonosNevuEar(const TBeallitasErtekek& ertekek, int index)
+{
+    const QString nev = ertekek.value(kEarNev[index]).trimmed();
+    for (int i = 0; i < index; ++i) {
+        if (ertekek.value(kEarNev[i]).trimmed().compare(nev, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 bool VanSor(QSqlDatabase db, const QString& sql)
 {
@@ -79,6 +95,16 @@
         // refuses the save.
         if (ertekek.value(kEarNev[i]).trimmed().isEmpty())
             ertekek[kEarNev[i]] = kEarNevAlap[i];
+    }
+    // Compared only after the refill, because a default can equal a name typed for another price.
+    for (int i = 1; i < 3; ++i) {
+        const int korabbi = AzonosNevuEar(ertekek, i);
+        if (korabbi >= 0) {
+            // The name is the last argument, so a "%1" typed in it is not replaced.
+            const QString nev = ertekek.value(kEarNev[i]).trimmed();
+            FigyelmeztetoUzenet(kAzonosEarNevUzenet.arg(korabbi + 1).arg(i + 1).arg(nev), kFigyelmeztetes);
+            return {false, kEarNev[i], {}};
+        }
     }
     for (const QString& k : {Arszorzo2Kulcs, Arszorzo3Kulcs}) {
         // An empty text converts to 0 and passes as no multiplier; "-1" is refused and its key
